A chips_since request is answered with every kept chip after the given number, all in one reply line. A client that has been away for a long time must therefore take the whole backlog at once, and a limit field in the request is silently ignored. Let the request carry an optional limit, a whole number from 1, for the most chips one reply may hold, oldest first. The reply's sequence must still be the number to ask from next, so that no chip is skipped between parts. A bad limit is refused as bad_value. Requests without a limit get the same answer as today.

Today Chips_Since reads since, checks that it is a whole number not below 0, refuses it when the chips just after it are no longer held, and then appends every chip in Chips whose sequence is greater than since. The reply also carries Chips_Ended as its sequence, so that a client can ask again from there. Nothing in the request but a higher since can make the answer smaller, and a limit field has no effect because nothing reads it.

That is awkward for the client this request serves best, one that was away and wants to catch up. The port keeps up to 10000 chip ends, and each of them is a full JSON object, so one reply line can become very large. The port also closes a client that lets more than 16 MiB wait unread, so a large backlog with long chip lines could probably bring a slow reader close to that. Letting the client choose the size of each part solves this without guessing a size for everyone.

I make the limit optional and leave it without a default. A built-in cap would shorten answers that existing clients rely on being complete. The name and the wording for a bad value go beside the fault codes as local constants, since the field belongs to this one request. The limit is read with Whole, the helper that already reads since, and it is refused with Codes::Bad_Value and T::Bad_Field in the same way. An absent field yields no number from Whole, but the check for isUndefined lets it through, so the optional stays empty and simply means no limit.

The part that needs care is the sequence in the reply. If a limited reply still carried Chips_Ended, a client that asks again from that number would jump over everything the limit held back. I could have left it that way and told clients to use the last chip's own sequence instead, but then the field would mean two things depending on the request. Instead, when the limit holds chips back, sequence becomes the number just before the first chip left out. Chip ends are numbered one by one, so that is also the number of the last chip sent. The rule for the client stays the same: ask again from sequence.

Take 25 ended chips, all still held, and a request with since 0 and limit 10. The present code ignores the limit and returns chips 1 to 25 with sequence 25. With the change, the first reply holds chips 1 to 10 with sequence 10, since 10 gives 11 to 20 with sequence 20, and since 20 gives 21 to 25 with sequence 25. The last reply holds fewer chips than the limit, which tells the client that it has caught up.

The boundary case is a limit that fits exactly. With the same 25 chips, since 5 and limit 20 return chips 6 to 25. The loop then ends without meeting a chip that has to be left out, so sequence is 25 from Chips_Ended. This is why I test for a full reply only when another matching chip turns up, and not right after appending one. A limit larger than the number of matching chips behaves as if it were absent.

A limit of 0 is refused, because a reply that can hold no chip would never move the client forward. A client that pauses too long between parts may find that the chips after its since have been dropped meanwhile. The existing check against first_kept then answers out_of_range, as it does now, so the gap is reported and not hidden. A bad limit is refused before that check, alongside a bad since.

Tests should walk a backlog in parts and compare the joined chips with one unlimited reply, and they should pin the exact fit and the sequence of a shortened reply. They should also expect bad_value for a limit of 0, 2.5 or the string "10", and an unchanged answer when the field is left out. If the protocol's documentation lists the fields of each request, limit probably belongs there too, which still has to be checked.

@@ -6,7 +6,8 @@
  * client. Events raised while a request is being answered are held until its reply is sent.
  * Controller points at the client that took control. Forget clears that pointer and removes the
  * client through a queued call. Chip ends are numbered and the last Chips_Kept are kept for
- * chips_since.
+ * chips_since, which sends all that are asked for or, with a limit, the oldest of them and the
+ * sequence to ask from next.
  */
 #include "control_port.h"
 
@@ -59,6 +60,11 @@
 const QString Refused = "refused"; // the station cannot do it now: the reason says why
 const QString Checksum_Differs = "checksum_differs";
 } // namespace Codes
+
+// The most chips one reply to chips_since may hold: the request's optional field, and what it
+// must be, in plain words.
+const QString Limit_Field = "limit";
+const std::string Limit_Form = "a whole number from 1";
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
@@ -576,6 +582,12 @@
     const std::optional<qint64> after = Whole(since);
     if (!after || *after < 0)
         return Refusal(Codes::Bad_Value, Filled(T::Bad_Field, F::Since, T::Whole_Number));
+    // Without the field limit stays empty and every chip after since is sent. 0 is refused: a
+    // reply that may hold no chip would never bring the client further.
+    const QJsonValue most = request.value(Limit_Field);
+    const std::optional<qint64> limit = Whole(most);
+    if (!most.isUndefined() && (!limit || *limit < 1))
+        return Refusal(Codes::Bad_Value, Filled(T::Bad_Field, Limit_Field, Limit_Form));
     // The oldest sequence number still held. When none are held, it is the next one to come, so
     // asking since the latest seen is never refused.
     const uint64_t first_kept = Chips.empty() ? Chips_Ended + 1 : uint64_t(Chips.front().value(F::Sequence).toInteger());
@@ -585,14 +597,25 @@
     if (uint64_t(*after) + 1 < first_kept)
         return Refusal(Codes::Out_Of_Range, Filled(T::Chips_Forgotten, Chips_Kept, first_kept));
     QJsonArray chips;
-    for (const QJsonObject& chip : Chips)
-        if (chip.value(F::Sequence).toInteger() > *after)
-            chips.append(chip);
+    // How far this reply brings the client: to the latest chip, unless the limit cuts it short.
+    qint64 reached = qint64(Chips_Ended);
+    for (const QJsonObject& chip : Chips) {
+        const qint64 sequence = chip.value(F::Sequence).toInteger();
+        if (sequence <= *after)
+            continue;
+        // Chips are held oldest first and numbered without gaps, so the first one left out tells
+        // where the reply ends: with 25 ended, since 0 and limit 10 give 1..10 and sequence 10.
+        if (limit && chips.size() == *limit) {
+            reached = sequence - 1;
+            break;
+        }
+        chips.append(chip);
+    }
     Reply reply;
     reply.Fields.insert(F::Chips, chips);
-    // The latest sequence lets a client ask again from there next time, even when no chips were
-    // returned.
-    reply.Fields.insert(F::Sequence, qint64(Chips_Ended));
+    // A client asks again from this sequence next time, even when no chips were returned; after a
+    // reply cut short by the limit, that gives the chips left out.
+    reply.Fields.insert(F::Sequence, reached);
     return reply;
 }
 
